When the function passed to RecordChange throws, the operations log gets no entry. The backup may already be on disk and part of the change may already have reached the meter, yet the log says nothing about it. A technician reading the log later cannot tell that a change was attempted.

A change that ends in an exception should be logged as a failed operation, with a one-line reason and the name of the backup file if one was made. The caller should still receive the same exception. Changes that return a result should be logged as they are today.

RecordChange calls the function it is given with a plain `ChangeOutcome done = change();`. Everything that concerns the log comes after that call: the entry is begun, filled and appended only once a ChangeOutcome has come back. If the function throws, control leaves RecordChange at that call and none of the later statements run. The exception reaches the caller and the log stays silent.

This matters because of what has already happened by then. When the subject has a block from before the change, the backup is saved, `outcome.backup` is set and the `backedUp` callback has been told the path. The function may then have sent some of its requests before it threw. The result is a backup on disk that no log entry refers to, and a meter that may hold part of a change. The log exists to say what was attempted on which meter, so this is the case where a missing entry hurts most. A returned failure, by contrast, is recorded with its reason.

The simplest alternative is to catch the exception and turn it into a failed OperationResult. I reject that, because it changes what callers get: both the command line and the update engine call RecordChange, and either may probably depend on the exception reaching its own handler. None of the Outcome values means an unexpected exception either, so I would have to borrow one that says something untrue. Logging the failure and then rethrowing with a bare `throw;` keeps the original exception object and its type.

Another option is to append a preliminary entry before the change and complete it afterwards. The operations log is append-only and is never rewritten, so that would leave two lines for every successful change, and every reader would have to pair them. It would also record busy attempts, which the early return deliberately keeps out. Writing an entry from the catch block avoids both problems and leaves the ordinary path with one entry per change.

Both paths need an entry that starts in the same way: program, operation, meter id, what is known from the earlier block, the time and the backup file. I put that in a local lambda, `beginEntry`, that captures `read` and `outcome` by reference. The capture by reference is important. On the ordinary path the lambda runs after `settingsBefore` may have filled `read`, so a recovery still takes its serial number and firmware from those settings. When the function throws, the lambda runs at once and uses whatever was read before the change, or a null pointer if there was no such block. Setting `backupFile` inside the lambda, a little earlier than now, makes no difference to the finished entry, because `outcome.backup` does not change after the backup is saved.

The reason text needs care, because `Reason` only accepts an OperationResult and also does the folding of line breaks. An exception's `what()` can contain line breaks just as a described result can, and the log's reasons are meant to stay on one line. I therefore separate the folding into `OneLine`, let `Reason` pass it the described result, and let a second function, `ThrownReason`, pass it the text of the exception. The folding loop itself does not change, so the reasons of returned failures stay the same.

A bare `what()` is often too terse for a table, since standard library exceptions may say little more than a function name. The logged reason therefore starts with "Stopped by an unexpected error" and adds the text after a colon when there is any. A thrown value that is not a `std::exception`, or one with an empty text, gives just the opening words, so the reason is never empty. I keep these words as a plain literal and do not use the message lookup, because the configuration's lookup adds unknown keys to its file, and a catch block is a poor place for that side effect.

Take a change with a saved backup that throws `std::runtime_error("port closed\r\nwhile writing")`. Under the present lines the backup exists, the caller gets the exception and no entry is appended. Under the new lines an entry is appended with `done` false, the backup's path in `backupFile` and the reason "Stopped by an unexpected error: port closed while writing", and then the caller gets the same `std::runtime_error`. If the function throws an `int` and there is no earlier block, the entry has the reason "Stopped by an unexpected error" and an empty `backupFile`.

Recording the failure can fail too. An append error that comes back as text has nowhere to go, because no RecordedOutcome is returned when the exception goes on. Building or writing the entry might also throw, for example when memory runs out. That second exception must not replace the first, so the recording has its own try block whose handler swallows it. After that handler ends, `throw;` refers again to the exception from the change.

Some details are simply not available after a throw. The step reached and the block held afterwards travel in the ChangeOutcome, which never arrives, so the entry has no step and no list of changed settings. Its firmware after the change is whatever BeginEntry gives, which is also what a returned failure without an `after` block gets. The busy rule is untouched: a busy result is returned, not thrown, and it still leaves no entry.

A test should pass a function that throws with a backup in place, then check that the exception arrives with its type and text, that exactly one entry exists, and that it is not done and names the backup. A message with a line break pins down the one-line reason, and a thrown non-standard value pins down the fallback text. A case with `settingsBefore` is also worth keeping, because it shows that the ordinary entry is still begun after those settings are taken over.

@@ -2,8 +2,11 @@
  * Wraps a meter change, passed in as a function, between a backup and a log entry. RecordChange
  * copies and saves the earlier block, calls the function, then fills the entry from that copy and
  * from what the change reports. A failed backup or a busy result ends it early, without an entry.
+ * A change that throws is logged as failed before its exception goes on to the caller.
  */
 #include "meter/recorded_change.h"
+
+#include <exception>
 
 #include "meter/firmware_version.h"
 #include "meter/settings_compare.h"
@@ -18,10 +21,9 @@
   return unit.empty() ? value : value + " " + unit;
 }
 
-// Why a change failed, on one line: the log holds one entry a line and people
-// read it in a table.
-std::string Reason(const OperationResult& result, const MessageLookup& lookup) {
-  std::string words = Describe(result, lookup);
+// `words` on one line: the log holds one entry a line and people read it in a
+// table.
+std::string OneLine(const std::string& words) {
   std::string line;
   bool gap = false;
   for (char c : words) {
@@ -36,6 +38,47 @@
     line += c;
   }
   return line;
+}
+
+// Why a change failed, from the result it gave.
+std::string Reason(const OperationResult& result, const MessageLookup& lookup) {
+  return OneLine(Describe(result, lookup));
+}
+
+// Why a change failed, from the exception being handled: only for use within
+// a catch block.
+std::string ThrownReason() {
+  std::string words;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    words = OneLine(error.what());
+  } catch (...) {
+    // A thrown value of another type has no text to take.
+  }
+  std::string reason = "Stopped by an unexpected error";
+  if (!words.empty()) reason += ": " + words;
+  return reason;
+}
+
+// Runs `change` and gives its outcome. When it throws, the entry that
+// `beginEntry` makes is logged as a failure, since the meter may already have
+// taken part of the change, and the exception goes on to the caller.
+ChangeOutcome RunChange(const std::function<ChangeOutcome()>& change, const OperationsLog& log,
+                        const std::function<OperationEntry()>& beginEntry) {
+  try {
+    return change();
+  } catch (...) {
+    try {
+      OperationEntry entry = beginEntry();
+      entry.done = false;
+      entry.reason = ThrownReason();
+      log.Append(entry);
+    } catch (...) {
+      // The caller must learn of the change's own exception, not of this one.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,7 +117,14 @@
     outcome.backup = saved.path;
     if (subject.backedUp) subject.backedUp(saved.path);
   }
-  ChangeOutcome done = change();
+  // Called once the change has ended: `read` may be filled only then.
+  const auto beginEntry = [&] {
+    OperationEntry begun =
+        BeginEntry(records.program, name.c_str(), subject.uniqueId, read ? &*read : nullptr, now);
+    begun.backupFile = platform::Utf8FromPath(outcome.backup);
+    return begun;
+  };
+  ChangeOutcome done = RunChange(change, records.log, beginEntry);
   outcome.result = done.result;
   // A backup saved above stays on disk, and its path is still in the outcome.
   if (outcome.result.busy()) return outcome;
@@ -85,15 +135,13 @@
     before = done.settingsBefore;
     read = BlockOf(*before);
   }
-  OperationEntry entry =
-      BeginEntry(records.program, name.c_str(), subject.uniqueId, read ? &*read : nullptr, now);
+  OperationEntry entry = beginEntry();
   entry.step = done.step;
   entry.done = outcome.result.ok();
   if (!entry.done) entry.reason = Reason(outcome.result, records.lookup);
   // Not tied to success: a failed change that reports a block afterwards still has its moved
   // settings listed.
   if (before && done.after) AddChanges(entry, *before, *done.after, records.names);
-  entry.backupFile = platform::Utf8FromPath(outcome.backup);
   // A failed append is reported apart and leaves the result of the change as it was.
   outcome.logError = records.log.Append(entry);
   return outcome;
